Cancelling an update check should take effect promptly, wherever the check happens to be. Today a check that is waiting for a leftover updater in the staging folder ignores the cancel for up to about ten seconds, then still kills that program and deletes the folder. A cancel that coincides with another error, or that arrives between two transfers, can still end in an error box or an up-to-date result. A stopped check should end as Cancelled and show no error, and one stopped while waiting should leave the leftover program and its folder alone. Checks that nobody cancels keep their results and texts.

The cancel object reaches the update site's transfers through request.cancel in FetchSiteText and through the last argument of VerifyText, so a running transfer ends as soon as it is cancelled. The header promises the same for Investigate as a whole: the cancel stops it at once, with Kind::Cancelled. That promise holds only while a request is in flight, because nothing else in the check looks at m_pCancel.

The longest gap comes first. With cleanStaging set, Investigate calls CleanStagingFolder, which calls WaitForProgramsInside(staging, pid, 10). That routine polls once a second and knows nothing of a cancel. If the user cancels two seconds into the wait and the leftover updater keeps running, the check goes on waiting for about eight more seconds. It then kills the process, deletes the tree, and learns of the cancel only when FetchCurrentText starts its request.

The second gap is in the handlers. Both try blocks recognise a cancel only when the exception is HttpCancelled. If the cancel is set while something else is already being raised, the other exception wins. For example, an HttpTimedOut that is not quiet and carries 10000 ms gives Kind::Unreachable today, with a message containing "The update site did not answer within 10 s.", although the user has already stopped the check. In a check that is not silent, that message becomes an error box.

The third gap lies between transfers. On an https site without a key, verifying a text probably needs no further request, so a cancel that arrives just after the current-version file has been received meets no transfer at all. ReadCurrent then goes on to KeepRelease when the record has changed, and an equal version is returned as UpToDate. The descriptor has the same gap after its own download.

For the wait, I write the loop here, on top of FindProgramInside, which applies the same rule about which processes count: this user's programs whose executable lies inside the directory. The loop looks every 200 ms until ten seconds have passed, and it asks for the cancel on each round in which a program is still found. In the example above, the cancel is seen within roughly 200 ms plus the time of one process scan. HttpCancelled is then raised before KillProcess or DeleteDirectoryTree is reached.

I considered calling WaitForProgramsInside repeatedly with a single poll. That would depend on whether a single poll sleeps before it answers, which its declaration does not settle, and at best a cancel would be seen once a second. Giving that routine a cancel parameter would change a general process utility and its header for the sake of one caller. CleanStagingFolder has a fixed public signature too, so it stays as it is and hands a null cancel to the shared local function. Its callers still get the ten-second wait, the kill and the deletion.

Leaving the folder in place after a cancelled wait is deliberate. The leftover program may be an updater that is still replacing files, and killing it early because the user closed a check would be worse than waiting. The next check that cleans the staging folder finds both again and starts a new ten-second wait.

Between transfers, a small function raises HttpCancelled when the cancel is set, so that these places end the check in the same way as a cancelled transfer. FetchSiteText calls it before building a request, ReadCurrent calls it before the kept record may be written, and FetchDescriptor calls it before returning. A null pointer counts as not cancelled. This matters because the command-line check passes nullptr, and because the step functions can be called outside Investigate, where m_pCancel is null.

The position in ReadCurrent is chosen with care. It comes after CheckFreshness has judged the file and before KeepRelease, so a check that is stopped by then leaves the state file as it was. A cancel that arrives after the write does not undo it. That is harmless, since the record describes a file that has already been verified.

For the handlers, adding the question to each existing catch clause would repeat it six times. Instead, I use one try block around the whole investigation, with a flag that becomes true once the current-version text has arrived. An HttpCancelled still gives Cancelled directly, even when the cancel object itself is not set. Every other exception first meets the question of whether the check was cancelled, and only then becomes a finding.

The flag preserves the distinction that the two try blocks express today. Before the text arrives, a failure is Unreachable; afterwards it is Failed, or Unverifiable in the one case of an unsigned current-version file without a key. Two local functions rethrow the exception being handled and fill in the findings, with the same texts as now. The spelling "Unahandled" also stays, because tests or scripts may compare it. The non-KordaxError case of the first phase keeps its own text about the server being down.

Conclude builds the same two "Update will abort !" texts in its own handlers. Since the text of an aborting error now has a function of its own, Conclude uses it as well, and the wording cannot drift apart. Its behaviour does not change: a std::exception still shows its what() text followed by that line, and anything else shows the general text.

The remaining race is small and acceptable. A cancel that arrives after the last check in FetchDescriptor, or after the one in ReadCurrent for an up-to-date site, can still come too late to change the result. No waiting on the network or on another process follows those points, only a possible write of the state file and some plain computation, so the window is short. The runner in the application probably decides for itself what to do with findings that finish at that moment, which still has to be checked.

Tests should pin down three cases. In the first, a program runs from the staging folder and the cancel is set from another thread: Investigate must return Cancelled well before ten seconds, with the process alive and the folder present. In the second, a fake client sets the cancel and then raises HttpTimedOut: the result must be Cancelled with an empty message. In the third, a fake client sets the cancel while returning a valid current-version file: the result must be Cancelled and the kept record unchanged. The existing cases without a cancel should pass as they are, including the one that lets CleanStagingFolder run its full wait, if there is one.

@@ -5,7 +5,9 @@
  * without showing anything; Conclude turns the findings into prompts and, for a new version, the
  * offer and hand-over; Check chains the two. m_trust is unbound from any release before the
  * current-version file is read, then bound to its version so the descriptor and every download
- * must belong to it. m_pCancel holds the caller's cancel object only while Investigate runs.
+ * must belong to it. m_pCancel holds the caller's cancel object only while Investigate runs; the
+ * transfers watch it, and so do the wait for a leftover updater and the steps between transfers.
+ * An error raised once the check is cancelled is not told: the check ends as Cancelled.
  */
 #include "update/UpdateCheck.h"
 
@@ -17,8 +19,10 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace {
 // Executable names compare without letter case and without a trailing
@@ -37,6 +41,47 @@
     return GetAppDir() + UPDATE_TEMP_DIR + "/";
 }
 
+// How long a program left running in the staging folder may take to end by itself, and the pause
+// between two looks at it, which is also about how long a cancel may go unseen.
+constexpr std::chrono::seconds kLeftoverWait{10};
+constexpr std::chrono::milliseconds kLeftoverPoll{200};
+
+// No cancel object means that nobody can stop the check.
+bool IsCancelled(const HttpCancel* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// For the steps that no transfer watches: ends the check the way a cancelled transfer does.
+void StopIfCancelled(const HttpCancel* cancel) {
+    if (IsCancelled(cancel))
+        throw HttpCancelled();
+}
+
+// True once no program runs from the staging folder; false when one, named by pid, still does
+// after kLeftoverWait. A cancel ends the wait with HttpCancelled.
+bool WaitForLeftover(const std::string& staging, int& pid, const HttpCancel* cancel) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeftoverWait;
+    while (FindProgramInside(staging, pid)) {
+        StopIfCancelled(cancel);
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kLeftoverPoll);
+    }
+    return true;
+}
+
+// Deletes a leftover staging folder. A program that outlasts the wait is killed first; a cancelled
+// wait leaves both the program and the folder to the next check.
+void ClearStaging(const HttpCancel* cancel) {
+    const std::string staging = StagingDir();
+    if (!PathExists(staging))
+        return;
+    int pid = 0;
+    if (!WaitForLeftover(staging, pid, cancel))
+        KillProcess(pid);
+    DeleteDirectoryTree(staging);
+}
+
 // A time-out told in words and seconds: "did not answer within 10 s".
 std::string TimedOutInWords(const HttpTimedOut& e) {
     // Rounded to the nearest tenth: 10049 ms gives 100 tenths, "10 s"; 2550 ms gives 26 tenths,
@@ -50,6 +95,55 @@
     seconds += " s";
     return e.Quiet() ? "The update site sent nothing for " + seconds + "."
                      : "The update site did not answer within " + seconds + ".";
+}
+
+// The three functions below are called from a catch block only: they rethrow the exception it
+// handles to tell its kind.
+
+// The error box's text for an error that ends the check or the hand-over.
+std::string AbortMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + "\r\nUpdate will abort !";
+    } catch (...) {
+        return "Unahandled exception when checking for updates !\r\nUpdate will abort !";
+    }
+}
+
+// The findings when the current-version file could not be had.
+void TellUnreachable(UpdateFindings& findings) {
+    findings.kind = UpdateFindings::Kind::Unreachable;
+    try {
+        throw;
+    } catch (const HttpTimedOut& e) {
+        findings.message = CheckFailedMessage(TimedOutInWords(e));
+    } catch (const KordaxError& e) {
+        findings.message = CheckFailedMessage(e.Message());
+    } catch (...) {
+        findings.message =
+            "Unahandled exception when checking for updates !\r\nUpdate server could be down, please try again later !";
+    }
+}
+
+// The findings when something failed after the current-version file had arrived.
+void TellFailure(UpdateFindings& findings, bool hasKey) {
+    findings.kind = UpdateFindings::Kind::Failed;
+    try {
+        throw;
+    } catch (const UpdateRefusal& e) {
+        findings.refusal = e.Code();
+        findings.refusedFile = e.File();
+        // A plain-http site without a key is no attack: told only when asked.
+        if (e.Code() == UpdateRefusalCode::kUnsigned && !hasKey && e.File() == CURRENT_CFG_FILE) {
+            findings.kind = UpdateFindings::Kind::Unverifiable;
+            findings.message = e.Message();
+        } else {
+            findings.message = e.Message() + "\r\nUpdate will abort !";
+        }
+    } catch (...) {
+        findings.message = AbortMessage();
+    }
 }
 }  // namespace
 
@@ -88,6 +182,8 @@
 }
 
 std::string UpdateCheck::FetchSiteText(const std::string& file) {
+    // A check stopped since the last transfer does not start another one.
+    StopIfCancelled(m_pCancel);
     HttpRequest request;
     request.maxBytes = kUpdateTextLimit;
     request.deadlineMs = DeadlineMs();
@@ -132,6 +228,8 @@
     for (const AutoUpdateFile& f : files)
         if (!m_trust.CanVerify(f.m_sWwwPath + f.m_sFileName))
             throw UpdateRefusal(UpdateRefusalCode::kUnsigned, f.m_sFileName, f.m_sFileName + ": " + NotSignedMessage());
+    // Verifying may have needed no transfer that would have seen the cancel.
+    StopIfCancelled(m_pCancel);
     return descriptor;
 }
 
@@ -160,6 +258,8 @@
     const KeptRelease next =
         CheckFreshness(findings.kept, version, findings.currentProof.how == UpdateVerification::Signature,
                        findings.currentProof.signedFor.timestamp, GetAppFileVersion(), int64_t(std::time(nullptr)));
+    // A check stopped by now leaves the site's record as it was.
+    StopIfCancelled(m_pCancel);
     // The state file is written only when the record changes; a failed write throws and ends the
     // check as Failed.
     if (next.version != findings.kept.version || next.signatureTime != findings.kept.signatureTime)
@@ -178,32 +278,14 @@
         ~Forget() { cancel = nullptr; }
     } forget{m_pCancel};
     UpdateFindings findings;
-    std::string text;
-    // Failures in this first phase count as Unreachable; failures after the text arrives count as
-    // Failed or Unverifiable.
+    // Failures before the current-version file has arrived count as Unreachable; later ones count
+    // as Failed or Unverifiable.
+    bool arrived = false;
     try {
         if (cleanStaging)
-            CleanStagingFolder();
-        text = FetchCurrentText();
-    } catch (const HttpCancelled&) {
-        findings.kind = UpdateFindings::Kind::Cancelled;
-        return findings;
-    } catch (const HttpTimedOut& e) {
-        findings.kind = UpdateFindings::Kind::Unreachable;
-        findings.message = CheckFailedMessage(TimedOutInWords(e));
-        return findings;
-    } catch (const KordaxError& e) {
-        findings.kind = UpdateFindings::Kind::Unreachable;
-        findings.message = CheckFailedMessage(e.Message());
-        return findings;
-    } catch (...) {
-        findings.kind = UpdateFindings::Kind::Unreachable;
-        findings.message =
-            "Unahandled exception when checking for updates !\r\nUpdate server could be down, please try again later !";
-        return findings;
-    }
-
-    try {
+            ClearStaging(m_pCancel);
+        const std::string text = FetchCurrentText();
+        arrived = true;
         ReadCurrent(text, findings);
         // Equal versions mean up to date; a lower one has already been refused by CheckFreshness,
         // so anything past here is newer.
@@ -216,20 +298,14 @@
         findings.kind = UpdateFindings::Kind::NewVersion;
     } catch (const HttpCancelled&) {
         findings.kind = UpdateFindings::Kind::Cancelled;
-    } catch (const UpdateRefusal& e) {
-        findings.refusal = e.Code();
-        findings.refusedFile = e.File();
-        // A plain-http site without a key is no attack: told only when asked.
-        const bool unverifiable =
-            e.Code() == UpdateRefusalCode::kUnsigned && !m_trust.HasKey() && e.File() == CURRENT_CFG_FILE;
-        findings.kind = unverifiable ? UpdateFindings::Kind::Unverifiable : UpdateFindings::Kind::Failed;
-        findings.message = unverifiable ? e.Message() : e.Message() + "\r\nUpdate will abort !";
-    } catch (const std::exception& e) {
-        findings.kind = UpdateFindings::Kind::Failed;
-        findings.message = std::string(e.what()) + "\r\nUpdate will abort !";
-    } catch (...) {
-        findings.kind = UpdateFindings::Kind::Failed;
-        findings.message = "Unahandled exception when checking for updates !\r\nUpdate will abort !";
+    } catch (...) {
+        // Whoever has stopped the check is not told what else went wrong meanwhile.
+        if (IsCancelled(m_pCancel))
+            findings.kind = UpdateFindings::Kind::Cancelled;
+        else if (arrived)
+            TellFailure(findings, m_trust.HasKey());
+        else
+            TellUnreachable(findings);
     }
     return findings;
 }
@@ -253,10 +329,8 @@
     try {
         // Only NewVersion reaches here, and its descriptor was set by FetchDescriptor.
         return OfferUpdate(*findings.descriptor);
-    } catch (const std::exception& e) {
-        m_prompts.ShowError(std::string(e.what()) + "\r\nUpdate will abort !");
-    } catch (...) {
-        m_prompts.ShowError("Unahandled exception when checking for updates !\r\nUpdate will abort !");
+    } catch (...) {
+        m_prompts.ShowError(AbortMessage());
     }
     return false;
 }
@@ -273,15 +347,8 @@
 }
 
 void CleanStagingFolder() {
-    const std::string staging = StagingDir();
-    if (!PathExists(staging))
-        return;
-    int pid = 0;
-    // Programs still running from the staging folder are given a wait limit of 10, then the
-    // reported one is killed before the folder is deleted.
-    if (!WaitForProgramsInside(staging, pid, 10))
-        KillProcess(pid);
-    DeleteDirectoryTree(staging);
+    // Called outside a check: there is no cancel to watch, so the wait may run its full length.
+    ClearStaging(nullptr);
 }
 
 bool HandOverUpdate(const AutoUpdateCfg& descriptor, const UpdateTrust& trust, UpdatePrompts& prompts) {
